The tests that open a data folder with wrong field definitions do so for the goods table alone, and there the only field ever absent is the last one. The other tables must hold the program's fields too, so a lapse in their check would go unnoticed until a user opened an unsuitable folder. Please cover each table of the folder with its last field missing and with that field of another type. The refusal should name the field and the file. Also cover names in lower case plus an extra field, which must be accepted, and a goods table lacking its quantity field.

The helper that prepares a spoiled data folder, MakeFolderWithStock, is tied to one table. It creates the shipped tables, removes stock.db, looks up the definition under "stock" and writes the file again from other fields. Any test built on it can only ask what happens when the goods table is wrong. The program's promise is wider: OpenDatabase is documented to fail for a table without one of the program's fields, or holding it as another kind, and that covers eight tables.

The goods table is also the least representative choice. The data module binds its fields before opening, so Open itself requires their names and types. The other tables probably depend on CheckTableFields, which reads the field list of a table that is already open. If that check were dropped or skipped for one table, the two existing goods cases would most likely still pass. This is the gap I want to close.

I generalise the helper instead of writing a second one beside it. MakeFolderWithTable takes a TableDefinition and the replacement fields, and builds the path from def.fileName. The goods test passes TableDefinitionOf for "stock" and gets the same folder as before. Keeping MakeFolderWithStock as a wrapper would leave an extra name for a single call, so I replace it.

One table needs care here. An installation does not ship the files that the program creates itself, so after CreateShippedTables there is nothing to remove for them. The present assertion, that the removal succeeds, would be wrong for such a table. I compare the result of QFile::remove with !def.createdByProgram. For stock.db the removal must still succeed, and for ae.db it must find no file. That is stricter than skipping the removal, because it also notices a shipped set that disagrees with the flag.

For the faults themselves I want one source that works for any definition, so SpoiledFields takes the shipped fields and returns two variants, each with a label for the trace. The first leaves out the last field. The second keeps all the names and changes the type of the last field. Spoiling each field of each table in turn would be more thorough, but every case creates a whole folder of SQLite files, and two cases per table already show whether the check runs for that table.

The choice of the wrong type matters. The documentation of OpenDatabase speaks of another kind, so two close types, such as float and currency, might be a debatable pair. I turn the last field into a boolean, which is clearly different from text, numbers, memos and pictures. When the field is already a boolean, it becomes a string of 20 characters instead. Either way the fault is a real mismatch and not a borderline one.

The new test on spoiled tables walks TableDefinitions() and asks two questions of each folder. First it opens the single file as a plain TTable and calls CheckTableFields, expecting an EDatabaseError whose Message contains both the field name and def.fileName. Then it has a fresh TDataModule1 open the folder and expects EDatabaseError again. The first question pins down what the user is told, and the second shows that the data module actually refuses the folder.

I keep the message check on CheckTableFields and do not repeat it on the exception from OpenDatabase. For the goods table the bound fields are probably refused earlier, inside Open, and the wording of that refusal is documented less exactly. The declaration of CheckTableFields says that it names the field and the table file, so the expectation has a firm basis there. I use contains, not a full text, so that the sentence around the two names can change without breaking the test.

I also leave out any claim about whether a table stays active after the failure, except for stock, where the existing EXPECT_FALSE remains. CheckTableFields works on an open table, so another table may well still be open at the moment of the exception. Nothing I know of promises either state, and a test should not invent such a promise.

Refusals alone would also be satisfied by a check that is too strict, so a second new test covers what must pass. It writes all field names in lower case and puts an extra string field in front of them. A check that compared names exactly would fail it, and so would one that compared fields by position. For example, Firm.db then stores "доставчик" where the program says "ДОСТАВЧИК", one position later than usual, and CheckTableFields must raise nothing.

The goods test gets one more case from the same line of thought. Today, the absent field is always the one that pop_back drops, "Продажна цена", so the remaining fields keep their positions. Erasing index 3 removes "К-во" and moves the following fields up by one. The expected result is still EDatabaseError with stock closed, because a bound field is no longer found by its name. The existing two cases stay as they are.

Two inputs show the difference. With the present lines, a stock.db without "Продажна цена" is built and refused, while an ae.db without its last field cannot even be prepared, since the helper only ever rewrites stock.db. With the new lines, the ae.db case is prepared by writing the file that the shipped set lacks. CheckTableFields must then name that last field and "ae.db", and OpenDatabase must raise. The stock.db case gives the same outcome as before.

Opening a file as a plain table is needed in both new tests, and EnglishNames already does it by splitting the path into folder and file name. I move that into OpenTableFile and let EnglishNames call it, so its results do not change. In the spoiled case the plain table lives in its own block, so it is closed before the data module opens the same folder, and the two connections cannot disturb each other.

The remaining changes follow from these. The opening comment speaks only of the goods table's fixed fields, so it gains a line on the check for the other tables. I include utility and vector directly because the helpers now name std::pair and std::vector in their own signatures. The traces carry the file name and the fault, so a failure points straight at the table concerned. The cost is two more folders per table for the refusals and one for the accepted case, which I think is acceptable for this cover.

@@ -1,4 +1,5 @@
-// The data module's tables: the goods table's fields are fixed before opening.
+// The data module's tables: the goods table's fields are fixed before opening,
+// and every table must hold the program's fields for the data folder to open.
 #include "data/datamodule.h"
 #include "data/tables.h"
 #include "support/test_env.h"
@@ -10,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A data folder as shipped, with stock.db made from other field definitions.
-void MakeFolderWithStock(const QString& folder, std::vector<FieldDefinition> stockFields)
+using FieldDefinitions = std::vector<FieldDefinition>;
+
+// The two ways a table fails the program: its last field is missing, or is
+// there with another type.
+std::vector<std::pair<const char*, FieldDefinitions>> SpoiledFields(const FieldDefinitions& shipped)
+{
+    auto missing = shipped;
+    missing.pop_back();
+    auto wrongType = shipped;
+    FieldDefinition& last = wrongType.back();
+    const bool wasBoolean = last.type == TFieldType::ftBoolean;
+    last.type = wasBoolean ? TFieldType::ftString : TFieldType::ftBoolean;
+    last.size = wasBoolean ? 20 : 0;
+    return {{"missing last field", missing}, {"last field of another type", wrongType}};
+}
+
+// A data folder as shipped, with the file of def's table made from other field
+// definitions. A file the program creates itself is not there to be removed.
+void MakeFolderWithTable(const QString& folder, TableDefinition def, FieldDefinitions fields)
 {
     CreateShippedTables(folder);
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/stock.db")));
-    TableDefinition stock = TableDefinitionOf(QStringLiteral("stock"));
-    stock.fields = std::move(stockFields);
-    CreateTableFile(folder, stock);
+    ASSERT_EQ(QFile::remove(folder + QStringLiteral("/") + def.fileName), !def.createdByProgram);
+    def.fields = std::move(fields);
+    CreateTableFile(folder, def);
 }
 
 // Appends one own company with its English twin, both in one write, as
@@ -36,12 +56,18 @@
     tx.Commit();
 }
 
-QStringList EnglishNames(const QString& file)
-{
-    TTable t;
+// Opens one file as a plain table, without the data module.
+void OpenTableFile(TTable& t, const QString& file)
+{
     t.SetDatabaseName(QFileInfo(file).absolutePath());
     t.SetTableName(QFileInfo(file).fileName());
     t.Open();
+}
+
+QStringList EnglishNames(const QString& file)
+{
+    TTable t;
+    OpenTableFile(t, file);
     QStringList names;
     for (int i = 1; i <= t.RecordCount(); ++i)
         names << t.FieldByName(QStringLiteral("Supplier"))->TextAt(i);
@@ -55,14 +81,18 @@
     const auto shipped = TableDefinitionOf(QStringLiteral("stock")).fields;
     auto missing = shipped;
     missing.pop_back();  // no "Продажна цена"
+    auto shifted = shipped;
+    shifted.erase(shifted.begin() + 3);  // no "К-во": the later fields move up
     auto wrongType = shipped;
     wrongType[3].type = TFieldType::ftString;  // "К-во" as text
     wrongType[3].size = 20;
 
-    for (const auto& [name, fields] : {std::pair{"missing sale price", missing}, std::pair{"text quantity", wrongType}}) {
+    for (const auto& [name, fields] : {std::pair{"missing sale price", missing},
+                                       std::pair{"missing quantity", shifted},
+                                       std::pair{"text quantity", wrongType}}) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
-        MakeFolderWithStock(dir.path(), fields);
+        MakeFolderWithTable(dir.path(), TableDefinitionOf(QStringLiteral("stock")), fields);
         TDataModule1 module(nullptr);
         EXPECT_THROW(module.OpenDatabase(dir.path(), true), EDatabaseError);
         EXPECT_FALSE(module.stock->Active());
@@ -75,6 +105,46 @@
     ASSERT_TRUE(module.stock->Active());
     EXPECT_EQ(module.stock->FieldByName(QStringLiteral("Продажна цена")), module.stockBDEDesigner6);
     EXPECT_EQ(module.stock->Fields(3), module.stockBDEDesigner4);
+}
+
+TEST(DataModuleTables, AnyTableWithASpoiledFieldIsRefusedByFieldAndFileName)
+{
+    for (const TableDefinition& def : TableDefinitions()) {
+        for (const auto& [fault, fields] : SpoiledFields(def.fields)) {
+            SCOPED_TRACE(def.fileName.toStdString() + ": " + fault);
+            QTemporaryDir dir;
+            MakeFolderWithTable(dir.path(), def, fields);
+            {
+                TTable t;
+                OpenTableFile(t, dir.filePath(def.fileName));
+                try {
+                    CheckTableFields(t, def);
+                    ADD_FAILURE() << "the table was accepted";
+                } catch (const EDatabaseError& e) {
+                    EXPECT_TRUE(e.Message.contains(def.fields.back().name));
+                    EXPECT_TRUE(e.Message.contains(def.fileName));
+                }
+            }
+            TDataModule1 module(nullptr);
+            EXPECT_THROW(module.OpenDatabase(dir.path(), true), EDatabaseError);
+        }
+    }
+}
+
+TEST(DataModuleTables, TheFieldCheckAllowsOtherLetterCaseAndFurtherFields)
+{
+    for (const TableDefinition& def : TableDefinitions()) {
+        SCOPED_TRACE(def.fileName.toStdString());
+        FieldDefinitions fields = def.fields;
+        for (FieldDefinition& field : fields)
+            field.name = field.name.toLower();
+        fields.insert(fields.begin(), FieldDefinition{QStringLiteral("Добавено поле"), TFieldType::ftString, 10});
+        QTemporaryDir dir;
+        MakeFolderWithTable(dir.path(), def, fields);
+        TTable t;
+        OpenTableFile(t, dir.filePath(def.fileName));
+        EXPECT_NO_THROW(CheckTableFields(t, def));
+    }
 }
 
 TEST(DataModuleTables, TheEnglishCleanUpCountsCompaniesAfreshAndKeepsEveryEarlierCopy)
